The bare window gives one start-up time and one memory figure for its whole set of widgets, so it cannot tell us which kind of widget the cost comes from. Please let a run leave out a kind with `--without=KIND`, where KIND is `labels`, `edits`, `spinners` or `buttons`, and let the argument be repeated. The remaining widgets should keep their places, so that two runs can be compared fairly. A KIND that is not one of the four must stop the run with a message and a non-zero exit status. A run without the argument must build the same window as today.

The header comment calls this window the yardstick for the editor's start-up time and memory. It lists 24 edit boxes, 23 spinners of two arrow buttons each, 29 labels and 7 tool buttons, among others. The widgets in the regions I am concerned with are created unconditionally, and `main` hands `argc` and `argv` straight to `QApplication`. A measurement therefore gives one total. If that total is surprisingly high, nothing in it says whether the edit boxes or the spinners are responsible, and finding out means changing the source and rebuilding.

The natural way to answer that question is subtraction: time the full window, time it again with one kind missing, and compare. So I want an argument that names the kind to leave out. I prefer leaving out to selecting, because the full window is the reference and each run should differ from it by as little as possible. A window with only labels would also pay the fixed cost of `QApplication` and the main window, and that cost would hide the small figure I am after.

The four kinds I offer are the ones that the window holds many of: labels, edits, spinners and buttons. One name needs care. A spinner contains arrow buttons, which `ArrowButton` creates, so `buttons` could be read as covering those too. I define it as the 7 category buttons only, and the header comment has to say so. Otherwise somebody could compare the figures for `spinners` and `buttons` and believe that the two overlap.

A left-out widget must not be constructed at all. Hiding it would be simpler in places, but construction and memory are part of what is being measured, so a hidden `QLineEdit` would still be paid for. In the loop of 23 pairs, the label, the edit box and the call to `AddSpinner` each get their own condition. The later loop of six labels runs zero times when labels are left out, and the loop of seven tool buttons does the same for buttons. The single name box is also a `QLineEdit`, so it has to go with the edits. Otherwise `--without=edits` would still leave one edit box in the window.

Positions need no extra work. Every widget in these regions is placed by `setGeometry` with coordinates computed from the loop index or written out as constants, so none of them depends on whether a neighbour exists. For `i` equal to 0, `x` is 8 and `y` is 8, and the spinner goes to 122, 8 whether or not the label at 8, 11 was created. The remaining widgets therefore stay put, and the difference between two runs is not blurred by a different arrangement.

For reading the argument I considered `QCommandLineParser`, since the file already uses Qt. Its usual `process` call rejects options that it was not told about, whereas arguments that mean nothing to this window are harmless today. It would also add more Qt work to a program whose whole purpose is to have little behind it. A short loop over `argv` with `std::strncmp` and `std::strcmp` is enough, and a run without arguments does not even enter the loop body. The only new headers are `<cstdio>` and `<cstring>`.

I read the argument before `QApplication` is constructed. A wrong name then ends the process before Qt has opened a display, which is convenient when the bench is run from a script. The loop only looks at arguments that begin with `--without=` and does not alter `argv`, so `QApplication` still receives everything, including any options of its own.

An unknown kind should be an error and not be skipped. Take `--without=spinner`, with the final letter missing. Today the argument has no effect and the full window opens. If the new code merely ignored the bad name, the full window would be timed and the result would be recorded as the window without spinners, which is worse than having no figure. With the new code the process prints `unknown kind 'spinner': use labels, edits, spinners or buttons` to `stderr` and returns 2. An empty name, as in `--without=`, takes the same path. A mistake in the option's own name, before the equals sign, is still ignored like any other foreign argument. I accept that as the price of leaving Qt's options alone.

As a second example, take `--without=labels --without=edits`. Under the present lines this opens a window with all 29 labels and 24 edit boxes. Under the new lines both flags are cleared, so the loop of pairs creates only its 23 spinners, the loop of six labels does nothing and the name box is not created. The 7 tool buttons are still there. Naming the same kind twice clears the same flag twice and does no harm.

The default matters most, because earlier figures are only comparable if the plain run still builds the same thing. All four members of `Kinds` start as true, so without the argument each condition holds and the loops still run 23, 6 and 7 times. The order in which the widgets are created also stays as it is, which keeps the stacking and tab order of these widgets unchanged.

A test should pin down the counts of children under `client`. With no argument there are 29 labels, 24 edit boxes and 7 tool buttons directly under it, and each kind drops to zero when it is named. It should look at direct children for the tool buttons, since the spinners' arrows are `QToolButton` objects too. It should also check that a misspelled kind gives exit status 2, and that an unrelated argument still opens the full window. I still have to check how the first-paint hook starts this program, because whatever launches it probably needs a way to pass the argument through.

@@ -2,6 +2,13 @@
 // widgets of the same kinds as the editor's window (24 edit boxes, 23 spinners of two arrow
 // buttons each, 29 labels, a line, 7 tool buttons, a status bar, the same menu bar), the same
 // size and fonts, and no program behind it. Timed by the same first-paint hook.
+//
+// --without=KIND leaves out one kind of widget, to show by the difference what it costs. KIND is
+// labels, edits, spinners or buttons (the 7 tool buttons, not the arrows of the spinners). The
+// argument may be repeated; without it the window is the full yardstick.
+
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QFont>
@@ -32,9 +39,48 @@
   ArrowButton(spinner, Qt::DownArrow)->setGeometry(0, 10, 15, 11);
 }
 
+// The kinds of widget that can be left out of the window; true for those to create.
+struct Kinds {
+  bool labels = true;
+  bool edits = true;
+  bool spinners = true;
+  bool buttons = true;
+};
+
+// Clears in `kinds` what the --without=KIND arguments name. Other arguments are passed over, as
+// they may be Qt's. Returns false, with a message, on an unknown KIND: to ignore it would be to
+// time the full window under a wrong name.
+bool ReadKinds(int argc, char** argv, Kinds* kinds) {
+  static constexpr char kOption[] = "--without=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      continue;
+    }
+    const char* kind = argv[i] + kOptionLength;
+    if (std::strcmp(kind, "labels") == 0) {
+      kinds->labels = false;
+    } else if (std::strcmp(kind, "edits") == 0) {
+      kinds->edits = false;
+    } else if (std::strcmp(kind, "spinners") == 0) {
+      kinds->spinners = false;
+    } else if (std::strcmp(kind, "buttons") == 0) {
+      kinds->buttons = false;
+    } else {
+      std::fprintf(stderr, "unknown kind '%s': use labels, edits, spinners or buttons\n", kind);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Kinds kinds;
+  if (!ReadKinds(argc, argv, &kinds)) {
+    return 2;
+  }
   QApplication app(argc, argv);
   QFont::insertSubstitutions(QStringLiteral("Window"),
                              {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic")});
@@ -71,23 +117,31 @@
   for (int i = 0; i < 23; ++i) {
     const int x = i < 13 ? 8 : 200;
     const int y = 8 + (i < 13 ? i : i - 13) * 24;
-    auto* label = new QLabel(QString::fromUtf8(i < 13 ? kNames[i] : "項目"), client);
-    label->setGeometry(x, y + 3, 60, 16);
-    auto* edit = new QLineEdit(client);
-    edit->setGeometry(x + 64, y, 50, 21);
-    AddSpinner(client, x + 114, y);
+    if (kinds.labels) {
+      auto* label = new QLabel(QString::fromUtf8(i < 13 ? kNames[i] : "項目"), client);
+      label->setGeometry(x, y + 3, 60, 16);
+    }
+    if (kinds.edits) {
+      auto* edit = new QLineEdit(client);
+      edit->setGeometry(x + 64, y, 50, 21);
+    }
+    if (kinds.spinners) {
+      AddSpinner(client, x + 114, y);
+    }
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < (kinds.labels ? 6 : 0); ++i) {
     auto* label = new QLabel(QStringLiteral("（日曜日）"), client);
     label->setGeometry(200, 250 + i * 18, 80, 16);
   }
-  auto* name = new QLineEdit(client);
-  name->setGeometry(8, 330, 140, 21);
+  if (kinds.edits) {
+    auto* name = new QLineEdit(client);
+    name->setGeometry(8, 330, 140, 21);
+  }
   auto* line = new QFrame(client);
   line->setFrameShape(QFrame::HLine);
   line->setGeometry(200, 245, 180, 2);
   static const char* const kCategories[] = {"本", "ｵﾙｺﾞｰﾙ", "ｱｲﾃﾑ", "ｱｸｾｻﾘ", "薬", "ｲﾌｸ", "その他"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < (kinds.buttons ? 7 : 0); ++i) {
     auto* button = new QToolButton(client);
     button->setText(QString::fromUtf8(kCategories[i]));
     button->setCheckable(true);
